In the SRT time line test, `matched` takes a bare `bool` that switches between two unrelated answers: the span in nanoseconds and the places of the groups. At a call such as `matched(line, true)` the reader has to look up what `true` asks for. The text forms for spans and for group places are also spelled out twice, once for the reader and once for the expression, although the comparisons only mean something while both spellings agree. Please separate the two answers and write each text form in one place. Every check must stay as strict as it is.

The test compares two sides. `parsed` and `groupsOf` report what the reader makes of a line, and `matched` reports what the expression alone makes of it. All of them go through `answer`, so results are compared as plain strings: a span, a list of group places, "no", or the text of a `fn::UTF8Exception`.

The awkward part is `matched(line, withGroups)`. With `false` it returns the start and end in nanoseconds, which belongs next to `parsed`. With `true` it returns offsets and lengths, which belongs next to `groupsOf`. These are two different functions behind one name. They share only the arrow test, the call to `srt::time.match` and the "no" result, and after that the body splits into two parts with nothing in common.

The six calls show the cost. Four pass `false` and two pass `true`, and the literal says nothing at the call. In the random text test, one line reads `matched(line, false)` and another reads `matched(line, true)`, so a reader has to go back to the signature to learn that the second one concerns group places. Swapping the two literals would compile without complaint, and the resulting test failure would be puzzling.

The second weakness is the duplicated format strings. "{}-{}" stands in both `parsed` and `matched`, and "{}+{} " stands in both `groupsOf` and `matched`. These strings are a small contract between the two sides: if someone changes the separator in one of them, comparisons fail although the reader is correct. The comment that explains the place format sits in `groupsOf` alone, so nothing in the other branch tells a maintainer that the two have to agree.

I want one function per question. `matched` keeps its name and answers with the span, and a new `matchedGroups` answers with the places. What they share moves into `matchesOf`, which returns the entries of the match, or an empty vector where there is no arrow or no match. The two formats become `spanText` and `placeText`, each used once by the reader's side and once by the expression's side.

I considered replacing the `bool` with an enum. That would make the calls readable, but it would keep one function with two unrelated bodies and leave the formats duplicated. I also considered one shared function that compares both the span and the places for a line. That does not suit the tests as they are: the random text test keeps the expected span in `expected` for its later counting, the table test compares against a fixed text, and the test that replaces bytes compares spans alone. Separate functions leave each test in charge of what it compares.

The position of the exception handling needs care. `srt::time.match` raises `fn::UTF8Exception` on malformed text, and `answer` has to catch it so that its class and message become part of the compared string. `matchesOf` therefore does no catching itself, and both callers invoke it inside the lambda that they hand to `answer`. For the line "\xC3 --> ", `matched` still yields the exception's class name, a colon and its message, and the malformed line test still compares that with what `parsed` gives.

The arrow test has to stay in front of the match, because a line without "-->" must not reach the expression at all. It moves into `matchesOf` together with its comment about malformed bytes, so both answers get it from the same place. For no match I return a fresh empty vector instead of the local `matches`, so the callers do not depend on what `match` leaves in the vector when it returns 0. A real match has at least entry 0, the whole match, which makes `empty()` a safe test for "no".

Take the line "0:0:1,0 --> 0:0:2,0". At present `matched(line, false)` gives "1000000000-2000000000", and `matched(line, true)` gives "0+1 2+1 4+1 6+1 12+1 14+1 16+1 18+1 ", with a space after each place. Afterwards `matched(line)` gives the first text and `matchedGroups(line)` gives the second, character for character. For "0:0:1,0", which has no arrow, both answers are "no" before and after.

The types behind the place format differ between the two sides. `groupsOf` computes a pointer difference, which is signed, and `size()` gives a `std::size_t`, whereas a `Match` holds its offset and length as `std::uint64_t`. I make `placeText` a template over both types, so neither side is converted. If a group ever pointed in front of the line, its negative offset would still show up as such in the failure text. `spanText` needs no template, because `parseNumber` and the fields of the reader's span are all `GstClockTime`.

The comments move along with the code they describe. The example "0+2 " goes to `placeText`, while the remark that groups must be views into this very line stays in `groupsOf`, where the pointers are subtracted. The meaning of groups 1 to 8 goes to `matchesOf`, since it describes the entries and not the span. The loop in `matchedGroups` still starts at 1 and keeps its explanation, because `matchTimeLine` returns only the groups and entry 0 is the whole match.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that each call keeps its question: the calls that pass `false` become `matched(line)`, and those that pass `true` become `matchedGroups(line)`. The macros stay the same as well, so the loops still stop at the first difference and print the escaped line. With the flag gone from the signature, a call that still passes it no longer compiles, so none can be missed.

@@ -34,53 +34,77 @@
     }
 }
 
+/// A span as both sides write it: "start-end" in nanoseconds.
+std::string spanText(GstClockTime start, GstClockTime end) {
+    return fmt::format("{}-{}", start, end);
+}
+
+/// A group's place as both sides write it: its byte offset from the line's start and then its
+/// length, e.g. "0+2 " for hours "01" at the front.
+template <class Offset, class Length>
+std::string placeText(Offset offset, Length length) {
+    return fmt::format("{}+{} ", offset, length);
+}
+
 // Formats the optional span as "start-end" in nanoseconds, or "no" when the line holds no time
 // line.
 std::string parsed(const fn::String& line) {
     return answer([&]() -> std::string {
         const auto span = srt::parseTimeLine(fn::to_string_view(line));
-        return span ? fmt::format("{}-{}", span->start, span->end) : "no";
+        return span ? spanText(span->start, span->end) : "no";
     });
 }
 
 /// The groups with their places.
 std::string groupsOf(const fn::String& line) {
-    // Each group is written as its byte offset from the line's start and then its length, e.g.
-    // "0+2 " for hours "01" at the front. Offsets are pointer differences, so the groups must be
-    // views into this very line.
+    // Offsets are pointer differences, so the groups must be views into this very line.
     return answer([&]() -> std::string {
         const auto groups = srt::matchTimeLine(fn::to_string_view(line));
         // A match that has no groups gives the empty string, which stays distinct from "no".
         std::string text = groups ? "" : "no";
         for (std::size_t i = 0; groups && i < groups->size(); ++i) {
-            text += fmt::format("{}+{} ", (*groups)[i].data() - line.data(), (*groups)[i].size());
+            text += placeText((*groups)[i].data() - line.data(), (*groups)[i].size());
         }
         return text;
     });
 }
 
-/// What the reader would do with the expression alone: it asks nothing of a line without "-->".
-std::string matched(const fn::String& line, bool withGroups) {
+/// The entries of the expression's match in the line, none where there is no match. Entry 0 is the
+/// whole match, groups 1 to 4 hold the start's hours, minutes, seconds and fraction, and groups 5
+/// to 8 hold the end's.
+Matches matchesOf(const fn::String& line) {
     // The expression is skipped when there is no "-->", so such lines raise nothing even when they
     // hold malformed bytes. The last table case relies on this.
+    Matches matches;
+    // match returns the number of entries it filled, and 0 means no match.
+    if (line.find("-->") == fn::String::npos || srt::time.match(line, 0, matches) == 0) {
+        return {};
+    }
+    return matches;
+}
+
+/// What the reader would do with the expression alone, written as parsed writes it.
+std::string matched(const fn::String& line) {
     return answer([&]() -> std::string {
-        Matches matches;
-        // match returns the number of entries it filled, and 0 means no match. Entry 0 is the
-        // whole match.
-        if (line.find("-->") == fn::String::npos || srt::time.match(line, 0, matches) == 0) {
+        const Matches matches = matchesOf(line);
+        if (matches.empty()) {
             return "no";
         }
-        if (!withGroups) {
-            // Groups 1 to 4 hold the start's hours, minutes, seconds and fraction, and groups 5 to
-            // 8 hold the end's. parseNumber reads four groups from the iterator it is given.
-            return fmt::format("{}-{}", srt::parseNumber(line, matches.cbegin() + 1),
-                               srt::parseNumber(line, matches.cbegin() + 5));
-        }
-        std::string text;
+        // parseNumber reads four groups from the iterator it is given.
+        return spanText(srt::parseNumber(line, matches.cbegin() + 1),
+                        srt::parseNumber(line, matches.cbegin() + 5));
+    });
+}
+
+/// The places of the expression's groups, written as groupsOf writes them.
+std::string matchedGroups(const fn::String& line) {
+    return answer([&]() -> std::string {
+        const Matches matches = matchesOf(line);
+        std::string text = matches.empty() ? "no" : "";
         // Starting at 1 leaves out the whole match, so the text lines up with what matchTimeLine
         // returns.
         for (std::size_t i = 1; i < matches.size(); ++i) {
-            text += fmt::format("{}+{} ", matches[i].offset, matches[i].length);
+            text += placeText(matches[i].offset, matches[i].length);
         }
         return text;
     });
@@ -147,8 +171,8 @@
     // The reader is checked against the table, the expression against the same table, and the
     // reader's group places against the expression's.
     EXPECT_EQ(parsed(GetParam().line), GetParam().expected);
-    EXPECT_EQ(matched(GetParam().line, false), GetParam().expected);
-    EXPECT_EQ(groupsOf(GetParam().line), matched(GetParam().line, true));
+    EXPECT_EQ(matched(GetParam().line), GetParam().expected);
+    EXPECT_EQ(groupsOf(GetParam().line), matchedGroups(GetParam().line));
 }
 
 // The case's name becomes the test's name, so names must stay unique and use only letters, digits
@@ -162,7 +186,7 @@
     for (const char* const line : {"0:0:1,0 --> 0:0:2,0 \xFF", "\xC3 --> ", "-->\xED\xA0\x80"}) {
         EXPECT_THROW(srt::parseTimeLine(line), fn::UTF8Exception);
         // Both sides catch the exception, so this also compares its class and message.
-        EXPECT_EQ(parsed(line), matched(line, false));
+        EXPECT_EQ(parsed(line), matched(line));
     }
 }
 
@@ -265,9 +289,9 @@
         const fn::String line = randomLine();
         // The expression's answer is the yardstick for both the span and the group places. The
         // line is printed escaped when they differ.
-        const std::string expected = matched(line, false);
+        const std::string expected = matched(line);
         ASSERT_EQ(parsed(line), expected) << subtitles::escaped(fn::to_string_view(line));
-        ASSERT_EQ(groupsOf(line), matched(line, true))
+        ASSERT_EQ(groupsOf(line), matchedGroups(line))
             << subtitles::escaped(fn::to_string_view(line));
         // "start-end" answers have a dash and no colon. Error answers carry "class: message" and
         // so a colon. "no" has neither.
@@ -289,8 +313,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             fn::String line = usual;
             line[at] = static_cast<char>(byte);
-            ASSERT_EQ(parsed(line), matched(line, false))
-                << subtitles::escaped(fn::to_string_view(line));
+            ASSERT_EQ(parsed(line), matched(line)) << subtitles::escaped(fn::to_string_view(line));
         }
     }
 }
